The cube turns one degree forward on every timer tick, and the user has no way to influence that. A face that deserves a closer look, or a view worth a screenshot, turns away while the user is still reaching for the menu.

Add a "Rotation" menu after "Options" with:
- three speeds, "Slow", "Normal" and "Fast", the current one checked
- "Paused" and "Reverse" as check-marked switches
- "Step Forward" and "Step Back", 15 degrees each, usable while paused
- "Starting Angle", which returns to the opening view

Screenshots must still work while the cube is paused. Until the user picks one of these entries, the cube turns exactly as it does today.

The motion of the cube is fixed in one place. `onTimer` adds 1.0f to `rotationAngle` on every tick and then posts a redisplay of window 1. The angle starts at 120.0f. No variable holds the speed, the direction or whether the cube is turning at all, so there is nothing a menu choice could change.

That is awkward for a program whose purpose is to show pictures and take numbered screenshots of them. The view the user wants is on its way out when it appears, and the only remedy is to wait for a full turn and try again. Control over the motion therefore belongs next to the existing Control, Scene and Options menus.

I want the state to stay small: the row of the speed in force, a paused flag and a reversed flag. The speeds go into a table, `rotationSpeeds`, which holds the label, the degrees per tick and the menu entry id of each speed. The code that builds the menu and the code that answers a choice both read this table, so a label cannot drift away from the speed it stands for.

The speeds are 0.5, 1 and 4 degrees per tick. Normal has to be exactly 1.0f, because it is the default and the motion without any menu choice must not change. All three values, the 15 degree step and the start angle are multiples of half a degree. A float holds such multiples exactly up to 2^23, so a long session at Slow collects no rounding error in that range.

Example values make the difference clear. From 120, three ticks give 123 under the present `onTimer`. With the new code Normal also gives 123, Slow gives 121.5 and Fast gives 132. Fast with Reverse checked gives 108, and with Paused checked the angle stays at 120 after any number of ticks.

Pausing could be done by stopping the timer or by not posting the redisplay. I reject both. A requested screenshot is saved at the end of a frame, so without new frames a request made while paused would wait until something else caused a redraw. A step or a return to the starting angle would need its own redisplay call for the same reason. So the pause only keeps the angle still, in a small function `advanceRotation`, and `onTimer` posts the redisplay on every tick as before.

This choice has one visible consequence. Scene 2 draws over a green that flickers at random, and that green goes on flickering while the cube is paused, because frames are still drawn. I think that is right: the entry sits in the Rotation menu and stops the rotation, not the scene's colour.

Paused and Reverse are independent switches, each with its own check mark. Choosing Reverse while paused does not start the cube; it decides which way the cube turns once Paused is unchecked. Choosing a speed while paused behaves the same way. A single choice among stopped, forward and backward would lose the direction on every pause, so two flags are the better model.

The steps need a fixed meaning as well. Step Forward always adds 15 degrees and Step Back always subtracts 15, whatever Reverse says, because a label that changes its direction with another switch would confuse. From a paused 120, Step Forward gives 135, and two Step Backs after that give 105. The steps also work while the cube turns, where they show as a jump. Starting Angle sets only the angle and leaves the speed and both switches alone, so a paused cube stays paused at 120.

The start value is now needed twice, once for the initial angle and once for Starting Angle. I give it a name, `rotationStart`, so that the two cannot disagree. The angle is still not wrapped. Reversing for long enough takes it below zero, which is harmless because a negative angle is an ordinary rotation the other way round.

The check marks follow the file's habits. `toggleCapability` cannot serve Paused and Reverse, because it asks OpenGL for the state, whereas these two flags belong to the program. A sibling, `toggleSetting`, flips an `int32_t` and sets the mark to match. `selectRotationSpeed` walks the whole table, checks the chosen entry and unchecks the others, so it does not have to know which speed was in force before.

The new entries take ids 30 to 37, and `onMenu` hands them to `onRotationEntry` so that its own switch stays short. The submenu is created after the three existing ones and attached after Options under id 104, so the existing menus keep their creation order and their place. Its initial marks are taken from the state variables instead of being written as literals. The handlers need no locking, since the library calls them one at a time on a single thread.

Some comments become false and have to change with the code. The opening description says that the timer turns the cube one degree per tick, the comment above `onTimer` says the same, and the one above `buildMenu` names three menus. The comment above `zelMainLoop` says that the timer turns the cube until the window closes, which no longer holds for a paused cube.

A test should first pin the default: with no Rotation choice, each tick still adds one degree starting from 120. It should then check the angle after a few ticks at each speed, with and without Reverse, and that exactly one speed is checked after each choice. The case I consider most important is a screenshot requested while paused, which must still write its file. After that come the two steps while paused and Starting Angle, which must leave the check marks as they were.

@@ -2,10 +2,11 @@
 // numbered screenshots.
 //
 // One window, "Images", shows a cube covered with pictures read from six
-// image files (BMP and TGA) through the library. A timer turns the cube one
-// degree per tick. The window's menu takes screenshots (screen1.tga, ...),
-// changes the window's state, switches between two scenes and flips three
-// OpenGL rendering switches. Scene 1 puts a different picture on each face;
+// image files (BMP and TGA) through the library. A timer turns the cube, one
+// degree per tick at first. The window's menu takes screenshots (screen1.tga,
+// ...), changes the window's state, switches between two scenes, flips three
+// OpenGL rendering switches and controls the rotation: its speed, direction,
+// pause and single steps. Scene 1 puts a different picture on each face;
 // scene 2 puts texture 5 on every face over a green that flickers at random
 // and shows through the picture's transparent parts.
 #include <GL/gl.h>
@@ -32,8 +33,31 @@
 };
 static const int32_t textureFormats[6] = {2, 2, 2, 2, 1, 2}; // 2 = BMP, 1 = TGA
 
-// The cube's turn in degrees: one more per timer tick, never wrapped.
-static float rotationAngle = 120.0f;
+// The cube's turn in degrees, never wrapped. The timer and the Rotation
+// menu change it.
+static const float rotationStart = 120.0f;
+static float rotationAngle = rotationStart;
+
+// The Rotation menu's speeds, each with the entry that picks it. All are
+// multiples of half a degree, which a float holds exactly up to 2^23.
+struct RotationSpeed {
+    const char *label;
+    float degreesPerTick;
+    int32_t entry;
+};
+static const RotationSpeed rotationSpeeds[3] = {
+    {"Slow", 0.5f, 30},
+    {"Normal", 1.0f, 31},
+    {"Fast", 4.0f, 32},
+};
+
+// The rotation's state: the row of the speed in force and two switches.
+static int32_t rotationSpeedRow = 1;
+static int32_t rotationPaused = 0;
+static int32_t rotationReversed = 0;
+
+// What "Step Forward" adds to the angle and "Step Back" takes from it.
+static const float rotationNudge = 15.0f;
 
 // Screenshots: the menu raises the request, the next frame is saved.
 static int32_t screenshotRequested = 0;
@@ -179,11 +203,22 @@
     zelSwapWindowBuffers(context, window);
 }
 
-// Every tick turns the cube one degree and asks for a new frame.
+// One tick's turn, at the speed and in the direction the menu has set.
+static void advanceRotation(void)
+{
+    if (rotationPaused) return;
+    float degrees = rotationSpeeds[rotationSpeedRow].degreesPerTick;
+    if (rotationReversed) degrees = -degrees;
+    rotationAngle = rotationAngle + degrees;
+}
+
+// Every tick turns the cube, unless it is paused, and asks for a new frame.
+// A paused cube is redrawn too: a requested screenshot is saved at the end
+// of a frame, and a step from the menu shows in the next one.
 static void onTimer(ZelContext context, int32_t timerId)
 {
     (void)timerId;
-    rotationAngle = rotationAngle + 1.0f;
+    advanceRotation();
     zelPostWindowRedisplay(context, 1); // the program's only window
 }
 
@@ -223,6 +258,49 @@
     } else {
         glEnable(capability);
         zelCheckMenuEntry(context, menu, entry);
+    }
+}
+
+// Flips one of the program's own switches and sets the entry's check mark
+// to match.
+static void toggleSetting(ZelContext context, int32_t menu, int32_t *setting, int32_t entry)
+{
+    if (*setting) {
+        *setting = 0;
+        zelUncheckMenuEntry(context, menu, entry);
+    } else {
+        *setting = 1;
+        zelCheckMenuEntry(context, menu, entry);
+    }
+}
+
+// Puts the chosen entry's speed in force and leaves only that entry checked.
+static void selectRotationSpeed(ZelContext context, int32_t menu, int32_t entry)
+{
+    for (int row = 0; row < 3; row++) {
+        if (rotationSpeeds[row].entry == entry) {
+            rotationSpeedRow = row;
+            zelCheckMenuEntry(context, menu, rotationSpeeds[row].entry);
+        } else {
+            zelUncheckMenuEntry(context, menu, rotationSpeeds[row].entry);
+        }
+    }
+}
+
+// The Rotation menu's choices. The steps keep their direction whatever
+// "Reverse" says; the timer's next redisplay shows the new angle.
+static void onRotationEntry(ZelContext context, int32_t menu, int32_t entry)
+{
+    switch (entry) {
+    case 30:
+    case 31:
+    case 32: selectRotationSpeed(context, menu, entry); break;
+    case 33: toggleSetting(context, menu, &rotationPaused, 33); break;
+    case 34: toggleSetting(context, menu, &rotationReversed, 34); break;
+    case 35: rotationAngle = rotationAngle + rotationNudge; break;
+    case 36: rotationAngle = rotationAngle - rotationNudge; break;
+    case 37: rotationAngle = rotationStart; break;
+    default: break;
     }
 }
 
@@ -261,17 +339,41 @@
             zelCheckMenuEntry(context, menu, 22);
         }
         break;
+    case 30: case 31: case 32: case 33:
+    case 34: case 35: case 36: case 37:
+        onRotationEntry(context, menu, entry);
+        break;
     default: break; // no such entry
     }
 }
 
-// The window's menu: Control, Scene and Options, attached to the window.
+// The Rotation submenu, its check marks taken from the rotation's state.
+static int32_t buildRotationMenu(ZelContext context)
+{
+    int32_t rotationMenu = zelCreateSubMenu(context);
+    for (int row = 0; row < 3; row++) {
+        zelAddMenuEntry(context, rotationMenu, rotationSpeeds[row].label,
+                        rotationSpeeds[row].entry, row == rotationSpeedRow ? 1 : 0);
+    }
+    zelAddMenuSeperator(context, rotationMenu, 0);
+    zelAddMenuEntry(context, rotationMenu, "Paused", 33, rotationPaused);
+    zelAddMenuEntry(context, rotationMenu, "Reverse", 34, rotationReversed);
+    zelAddMenuSeperator(context, rotationMenu, 0);
+    zelAddMenuEntry(context, rotationMenu, "Step Forward", 35, 0);
+    zelAddMenuEntry(context, rotationMenu, "Step Back", 36, 0);
+    zelAddMenuEntry(context, rotationMenu, "Starting Angle", 37, 0);
+    return rotationMenu;
+}
+
+// The window's menu: Control, Scene, Options and Rotation, attached to the
+// window.
 static void buildMenu(ZelContext context)
 {
     int32_t topMenu = zelCreateMenu(context, onMenu);
     int32_t controlMenu = zelCreateSubMenu(context);
     int32_t sceneMenu = zelCreateSubMenu(context);
     int32_t optionsMenu = zelCreateSubMenu(context);
+    int32_t rotationMenu = buildRotationMenu(context);
 
     zelAddMenuEntry(context, controlMenu, "Screenshot", 1, 0);
     zelAddMenuSeperator(context, controlMenu, 0);
@@ -295,6 +397,7 @@
     zelAddSubMenu(context, topMenu, "Control", controlMenu, 100);
     zelAddSubMenu(context, topMenu, "Scene", sceneMenu, 102);
     zelAddSubMenu(context, topMenu, "Options", optionsMenu, 103);
+    zelAddSubMenu(context, topMenu, "Rotation", rotationMenu, 104);
     zelAssignMenuToWindow(context, topMenu, windowId);
 }
 
@@ -328,8 +431,8 @@
     glEnable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
 
-    // The main loop: the timer turns the cube until the window closes or
-    // the menu's "Exit" breaks the loop.
+    // The main loop: the timer turns the cube as the Rotation menu says,
+    // until the window closes or the menu's "Exit" breaks the loop.
     zelMainLoop(context);
 
     // De-initialization: the pictures, then the context with its window.
